In the mc_stats binding, twelve of the functions do nothing of their own: they take a sequence, a sequence and a number, or plain numbers, and hand them to one library operation. Each still has its own hand-written entry function, and three of these repeat the same conversion steps. To see which parameter names and which operation a Python name uses, you have to go from the method table to the wrapper and then to the shared code. Make the method table show that pairing directly, without the repeated wrappers. Python callers must notice no difference in names, signatures, docs, results or argument errors.

The method table pairs each Python name with a C++ entry function. For most of the simple statistics, that entry function is only a relay. `mc_mean`, for example, has a `Signature<1>` constant called `kMean` and a function whose single statement calls `of_values<api::mean>(kMean, args, n, kw)`. The table then names `mc_mean`, not the operation or the signature. Reading one table entry therefore means visiting two more places before I know what it runs.

Nine functions have exactly this form: `effective_sample_size`, `mc_mean`, `prob_above`, `prob_below`, `quantile`, `running_mean`, `running_stderr`, `sample_std` and `standard_error`. The only things that differ between them are the signature constant, the library function and which of the three shared templates they call. Their comments mostly say which template is used, which the call itself already says.

Three more functions, `cornish_fisher_var`, `cornish_fisher_z` and `normal_quantile`, take numbers only and return one float. They have no shared template, so each one binds its arguments, calls `a.number` once per parameter and passes the results on. In `cornish_fisher_var` that means five local variables and the indices 0 to 4 typed by hand. The compiler does not connect those indices to the five names in the signature.

The reason for the relays is that the shared templates take the signature as an ordinary first parameter. This gives `of_values` a different type from the one the method table needs, so something has to adapt it. All the signatures are `constexpr` variables at namespace scope, which means a reference to one is a valid template argument. If the signature becomes a template parameter next to `F`, each instantiation already has the fast-call shape with the unnamed `PyObject*` first, and it can go straight into `function_def`.

So `of_values`, `list_of_values` and `of_values_and_number` each take `Sig` as their first template parameter and lose the run-time `sig`. Inside them only the `Arguments` line changes, because it now names `Sig`. Their conversion order stays as it is. `of_values_and_number` still converts the sequence into a local before it asks for the number, so a bad sequence is still reported before a bad number.

For the three numeric functions I add a fourth template, `of_numbers`. It takes the number of parameters from `Sig.names.size()`, expands an index sequence over it, converts every argument and calls `F` with the results. The signature now decides how many conversions happen. If a signature has three names and the library function needs five doubles, the call does not compile.

The one real trap here is evaluation order. The shortest form would be `F(a.number(I)...)`, but C++ does not fix the order in which function arguments are evaluated. The present code converts in parameter order, and the comment in `cornish_fisher_var` promises that an error names the first bad argument. I therefore expand the pack into a braced initialiser of a local `double` array, because the elements of a braced list are evaluated from left to right. Only after that is `F` called, with the array elements.

Take `cornish_fisher_z(0.0, "a", "b")`. Today `z` converts to 0.0 and then the conversion of `skewness` fails, so the TypeError is about `skewness` and `kurtosis` is never looked at. With the braced array, index 0 gives 0.0, index 1 throws and index 2 is not evaluated, so the error is about the same argument. With the direct expansion, a compiler that works from right to left would complain about `kurtosis` instead.

For a call that succeeds, take `cornish_fisher_var(0.95, 0.001, 0.02, 0, 0)`. The present code fills `confidence`, `mean`, `std`, `skewness` and `kurtosis` with 0.95, 0.001, 0.02, 0.0 and 0.0 and passes them on in that order. The new code puts the same five values into `numbers` and passes `numbers[0]` to `numbers[4]`. The library gets identical arguments, so the result is the same float. The C++ tests put it within 1e-5 of 1.645 * 0.02 - 0.001, which is 0.0319.

I considered two other ways. A macro that generates the relays would save lines, but it would hide the function names from searches and still leave a level between the table and the operation. Leaving the nine relays alone and sharing only the numeric code would keep most of the repetition. The templates already exist and already do the work, so moving one parameter is the smaller idea, and it removes the need for an adapter altogether.

I keep the signature constants as named variables because a template reference argument must refer to an object with static storage, and these already are such objects. `Arguments` is handed the very same objects as before, so the function name and parameter names used for binding do not change. Two comments carry information beyond naming a template, and I keep both. One says that `quantile` takes its input as already sorted, and it moves next to `kQuantile`. The other says that numbers go through `to_number`, so ints and bools are accepted and complex numbers refused, and it moves to `of_numbers`.

Overloads deserve a moment of care. `running_mean` and `running_stderr` each have a form that returns a vector and a form that writes into a span. `list_of_values` keeps its exact function pointer type for `F`, so naming the function still selects the span form, as it does today. `of_numbers` can use plain `auto` for `F`, because none of the three numeric library functions is overloaded.

In the method table the entries keep their order, their name strings and their doc strings, and only the function expression in the middle changes. An entry such as `"sample_std"` then reads `of_values<kSampleStd, api::sample_std>`, which is the pairing I want to see there. The Python name still stands both in the table and in the signature constant. Joining those two would be a separate step that touches every entry, including those with bodies of their own, so I leave it. A wrong pairing of two signatures of equal size would still compile, but it would now show on the same line as the Python name.

No new test is strictly needed to describe new behaviour, since there is none, but some checks are worth having from Python. Each of the twelve functions should give the same value when called by position and by keyword, because the keyword names come from the signature template argument. For `cornish_fisher_var` and `cornish_fisher_z`, a call with two bad arguments should name the earlier one, which pins the braced evaluation order. Finally, `quantile` with a bad sequence and a bad `p` should complain about `sorted`.

@@ -79,48 +79,40 @@
 }
 
 constexpr Signature<5> kCornishFisherVar{"cornish_fisher_var", {"confidence", "mean", "std", "skewness", "kurtosis"}};
-PyObject* cornish_fisher_var(PyObject*, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
-    return guarded([&] {
-        Arguments a(kCornishFisherVar, args, n, kw);
-        // The numbers are converted in parameter order, so an error names the first bad argument.
-        const double confidence = a.number(0);
-        const double mean = a.number(1);
-        const double std = a.number(2);
-        const double skewness = a.number(3);
-        const double kurtosis = a.number(4);
-        // The five numbers are passed straight through, and the single result becomes a float.
-        return float_to_py(api::cornish_fisher_var(confidence, mean, std, skewness, kurtosis));
-    });
-}
-
 constexpr Signature<3> kCornishFisherZ{"cornish_fisher_z", {"z_normal", "skewness", "kurtosis"}};
-PyObject* cornish_fisher_z(PyObject*, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
-    return guarded([&] {
-        Arguments a(kCornishFisherZ, args, n, kw);
-        const double z = a.number(0);
-        const double skewness = a.number(1);
-        const double kurtosis = a.number(2);
-        // z, skewness and kurtosis are converted in that order and passed through; one float comes
-        // back.
-        return float_to_py(api::cornish_fisher_z(z, skewness, kurtosis));
-    });
-}
-
+
+// The templates below are whole entry functions: the method table names them with the signature that
+// binds the arguments and the library operation that takes them.
+
+// The functions of numbers alone giving one float. Each number is converted by to_number, so ints
+// and bools are accepted and complex numbers refused.
+template <const auto& Sig, auto F>
+PyObject* of_numbers(PyObject*, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
+    return guarded([&] {
+        Arguments a(Sig, args, n, kw);
+        return [&]<std::size_t... I>(std::index_sequence<I...>) {
+            // A braced list is evaluated from left to right, unlike the arguments of a call, so the
+            // numbers are converted in parameter order and an error names the first bad argument.
+            const double numbers[] = {a.number(I)...};
+            return float_to_py(F(numbers[I]...));
+        }(std::make_index_sequence<Sig.names.size()>{});
+    });
+}
 // The functions of one sequence giving one float.
-template <double (*F)(api::Values)>
-PyObject* of_values(const Signature<1>& sig, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
-    return guarded([&] {
-        Arguments a(sig, args, n, kw);
+template <const Signature<1>& Sig, double (*F)(api::Values)>
+PyObject* of_values(PyObject*, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
+    return guarded([&] {
+        Arguments a(Sig, args, n, kw);
         // The Sequence converts to api::Values through its span conversion and stays alive while F
         // runs.
         return float_to_py(F(a.values(0)));
     });
 }
 // The functions of one sequence giving a list of its length.
-template <void (*F)(api::Values, std::span<double>)>
-PyObject* list_of_values(const Signature<1>& sig, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
-    return guarded([&] {
-        Arguments a(sig, args, n, kw);
+template <const Signature<1>& Sig, void (*F)(api::Values, std::span<double>)>
+PyObject* list_of_values(PyObject*, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
+    return guarded([&] {
+        Arguments a(Sig, args, n, kw);
         const auto values = a.values(0);
         // The result has exactly the input's length, since every slot of out is counted as
         // written.
@@ -131,10 +123,10 @@
     });
 }
 // The functions of one sequence and one float giving one float.
-template <double (*F)(api::Values, double)>
-PyObject* of_values_and_number(const Signature<2>& sig, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
-    return guarded([&] {
-        Arguments a(sig, args, n, kw);
+template <const Signature<2>& Sig, double (*F)(api::Values, double)>
+PyObject* of_values_and_number(PyObject*, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
+    return guarded([&] {
+        Arguments a(Sig, args, n, kw);
         const auto values = a.values(0);
         // The sequence is converted before the number, so a bad sequence is reported first.
         return float_to_py(F(values, a.number(1)));
@@ -142,16 +134,7 @@
 }
 
 constexpr Signature<1> kEffective{"effective_sample_size", {"values"}};
-PyObject* effective_sample_size(PyObject*, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
-    // Shares of_values, so it takes one sequence and returns one float.
-    return of_values<api::effective_sample_size>(kEffective, args, n, kw);
-}
-
 constexpr Signature<1> kMean{"mc_mean", {"values"}};
-PyObject* mc_mean(PyObject*, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
-    // Also routed through of_values: one sequence in, one float out.
-    return of_values<api::mean>(kMean, args, n, kw);
-}
 
 constexpr Signature<3> kMomentMatch{"moment_match", {"values", "target_mean", "target_std"}};
 PyObject* moment_match(PyObject*, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
@@ -170,13 +153,6 @@
 }
 
 constexpr Signature<1> kNormalQuantile{"normal_quantile", {"p"}};
-PyObject* normal_quantile(PyObject*, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
-    return guarded([&] {
-        Arguments a(kNormalQuantile, args, n, kw);
-        // p is converted by to_number, so ints and bools are accepted and complex numbers refused.
-        return float_to_py(api::normal_quantile(a.number(0)));
-    });
-}
 
 constexpr Signature<1> kSummary{"percentile_summary", {"values"}};
 PyObject* percentile_summary(PyObject*, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
@@ -210,46 +186,13 @@
 }
 
 constexpr Signature<2> kProbAbove{"prob_above", {"values", "threshold"}};
-PyObject* prob_above(PyObject*, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
-    // Shares of_values_and_number: one sequence and a threshold give one float.
-    return of_values_and_number<api::prob_above>(kProbAbove, args, n, kw);
-}
-
 constexpr Signature<2> kProbBelow{"prob_below", {"values", "threshold"}};
-PyObject* prob_below(PyObject*, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
-    // Same shape as prob_above, through of_values_and_number.
-    return of_values_and_number<api::prob_below>(kProbBelow, args, n, kw);
-}
-
+// The input is taken as sorted; it is not sorted here.
 constexpr Signature<2> kQuantile{"quantile", {"sorted", "p"}};
-PyObject* quantile(PyObject*, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
-    // The input is taken as sorted; it is not sorted here.
-    return of_values_and_number<api::quantile>(kQuantile, args, n, kw);
-}
-
 constexpr Signature<1> kRunningMean{"running_mean", {"values"}};
-PyObject* running_mean(PyObject*, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
-    // Shares list_of_values: a list as long as the input.
-    return list_of_values<api::running_mean>(kRunningMean, args, n, kw);
-}
-
 constexpr Signature<1> kRunningStderr{"running_stderr", {"values"}};
-PyObject* running_stderr(PyObject*, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
-    // Also list_of_values, so the list matches the input's length.
-    return list_of_values<api::running_stderr>(kRunningStderr, args, n, kw);
-}
-
 constexpr Signature<1> kSampleStd{"sample_std", {"values"}};
-PyObject* sample_std(PyObject*, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
-    // One sequence in, one float out, through of_values.
-    return of_values<api::sample_std>(kSampleStd, args, n, kw);
-}
-
 constexpr Signature<1> kStandardError{"standard_error", {"values"}};
-PyObject* standard_error(PyObject*, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
-    // One sequence in, one float out, through of_values.
-    return of_values<api::standard_error>(kStandardError, args, n, kw);
-}
 
 // In the order of the module's __all__.
 PyMethodDef g_mc_stats[] = {
@@ -263,37 +206,40 @@
                  "control_variate_adjust(target, control, expected_control)\n--\n\n"
                  "Control variate adjustment: reduces MC variance using a correlated control.\n\n"
                  "Returns (adjusted_values, beta, r_squared)."),
-    function_def("cornish_fisher_var", cornish_fisher_var,
+    function_def("cornish_fisher_var", of_numbers<kCornishFisherVar, api::cornish_fisher_var>,
                  "cornish_fisher_var(confidence, mean, std, skewness, kurtosis)\n--\n\n"
                  "Cornish-Fisher adjusted VaR.\n\n"
                  "Returns loss amount (positive = loss) adjusted for fat tails."),
-    function_def("cornish_fisher_z", cornish_fisher_z,
+    function_def("cornish_fisher_z", of_numbers<kCornishFisherZ, api::cornish_fisher_z>,
                  "cornish_fisher_z(z_normal, skewness, kurtosis)\n--\n\n"
                  "Cornish-Fisher z-score adjustment for non-normality."),
-    function_def("effective_sample_size", effective_sample_size,
+    function_def("effective_sample_size", of_values<kEffective, api::effective_sample_size>,
                  "effective_sample_size(values)\n--\n\nEffective sample size (autocorrelation-aware)."),
-    function_def("mc_mean", mc_mean, "mc_mean(values)\n--\n\nSample mean."),
+    function_def("mc_mean", of_values<kMean, api::mean>, "mc_mean(values)\n--\n\nSample mean."),
     function_def("moment_match", moment_match,
                  "moment_match(values, target_mean, target_std)\n--\n\n"
                  "Moment-match a sample to target mean and standard deviation."),
-    function_def("normal_quantile", normal_quantile, "normal_quantile(p)\n--\n\nNormal quantile (inverse CDF)."),
+    function_def("normal_quantile", of_numbers<kNormalQuantile, api::normal_quantile>,
+                 "normal_quantile(p)\n--\n\nNormal quantile (inverse CDF)."),
     function_def("percentile_summary", percentile_summary,
                  "percentile_summary(values)\n--\n\n"
                  "Full distributional summary: percentiles, robust stats, shape.\n\n"
                  "Returns a Python dict with 19 keys: count, min, p01..p99, max, mean, std,\n"
                  "iqr, mad, skewness, kurtosis, cv."),
-    function_def("prob_above", prob_above,
+    function_def("prob_above", of_values_and_number<kProbAbove, api::prob_above>,
                  "prob_above(values, threshold)\n--\n\nFraction of samples strictly above threshold."),
-    function_def("prob_below", prob_below,
+    function_def("prob_below", of_values_and_number<kProbBelow, api::prob_below>,
                  "prob_below(values, threshold)\n--\n\nFraction of samples strictly below threshold."),
-    function_def("quantile", quantile,
+    function_def("quantile", of_values_and_number<kQuantile, api::quantile>,
                  "quantile(sorted, p)\n--\n\nQuantile with linear interpolation (input must be sorted)."),
-    function_def("running_mean", running_mean,
+    function_def("running_mean", list_of_values<kRunningMean, api::running_mean>,
                  "running_mean(values)\n--\n\nRunning mean over the sample (convergence diagnostic)."),
-    function_def("running_stderr", running_stderr,
+    function_def("running_stderr", list_of_values<kRunningStderr, api::running_stderr>,
                  "running_stderr(values)\n--\n\nRunning standard error over the sample."),
-    function_def("sample_std", sample_std, "sample_std(values)\n--\n\nSample standard deviation (Bessel-corrected)."),
-    function_def("standard_error", standard_error, "standard_error(values)\n--\n\nStandard error of the mean."),
+    function_def("sample_std", of_values<kSampleStd, api::sample_std>,
+                 "sample_std(values)\n--\n\nSample standard deviation (Bessel-corrected)."),
+    function_def("standard_error", of_values<kStandardError, api::standard_error>,
+                 "standard_error(values)\n--\n\nStandard error of the mean."),
     {nullptr, nullptr, 0, nullptr},
 };
 
